The dialect configurations are assembled without any check that their parts fit together. A code or settings section with a missing parent silently lands under whichever section was added last. A second such section can reuse an existing name. A non-empty label or listed section name may refer to no section, and a section such as DEFAULT can stay unlinked. These mistakes surface only later, when a formula is compiled. Creating such a dialect should fail at once with an internal compiler error that names the culprit. The four existing dialects must come out unchanged.

The creators in this file describe a dialect in two ways at once. They build sections and link them under each other, and they also store plain strings, such as DefaultLabel and the listed section names, that are meant to refer to those sections. At present nothing compares the two. Each creator ends with a bare return of the configuration, so whatever was assembled goes straight to the caller, whether or not it is consistent.

The first weak point is CodeSection. It passes its parent argument directly to AddSection, and AddSection documents a null parent as "the last section added". That is a convenience for callers who mean it, but CodeSection promises to link the section under the given parent. FindSectionByName returns null when there is no section of that name, so a parent obtained from a misspelled lookup becomes a valid request for a different place in the tree.

The second weak point is the name. CodeSection creates a section without asking whether the configuration already has one with that name. FindSectionByName returns a single section, so with two sections of one name, one of them can no longer be reached by that lookup. No dialect needs this today, and I see no meaning that a repeated name could carry here, so I treat it as a mistake in the setup.

The third weak point is DEFAULT. The comment at the top of the file says that it comes unlinked from the slot base and that three creators must each add it as a child. That rule exists only as prose. If transform->AddChild(defaults) were missing, CreateTransformConfiguration would still return normally. The configuration would own a DEFAULT section with no parent, and an analyzer that follows children would probably never find it when an entry uses that label.

I want these mistakes to stop the creation of the dialect. The right exception already exists: EInternalCompilerError is declared for errors inside the compiler that no source text should cause, and a badly assembled dialect is exactly that. ECompileError would be wrong, because it carries a source position and blames the user's formula. Silently repairing the tree, for instance by hanging DEFAULT under the root, would be worse, since it would hide the mistake and change which sections may follow which.

The checks split by when the information is available. A null parent and a repeated name are known before the section is created, so CodeSection can refuse them first and leave the configuration as it was. Labels and links can be judged only when the dialect is complete, because labels may be set before their sections exist and DEFAULT is linked late. For those I add one last step, FinishConfiguration, through which all four creators return. It takes the configuration by value and hands the same object back.

I considered putting the link check into CreateSlotConfiguration, since that is where DEFAULT originates. It cannot work there, because the unlinked state is that function's documented result and its header tells the caller to hang the section into the tree. I also leave AddSection alone. Its null parent is part of its contract, and other code may rely on it. The file's own helper is the narrower place, because its callers always intend a specific parent.

The link check walks from RootSection through Children and collects each section once. It must not assume a tree. In the formula dialect, sw receives defaults as a child and builtIn receives both, so sections are met more than once, and a plain recursive walk could loop forever if two sections were children of each other. Looking each child up in the list of reached sections before adding it guarantees an end. A linear search is enough for the handful of sections in a dialect.

An empty label needs a decision. ColonLabel and BailoutLabel are optional: the colouring dialect, for example, reports ceColonLabel for a bare colon, so it probably leaves ColonLabel empty on purpose. The check therefore treats an empty string as "not set" and tests only labels with text. I apply the same rule to DefaultLabel, because requiring one would add a new demand on dialects rather than catch a reference that leads nowhere.

Two examples show the difference. Suppose the transformation dialect set DefaultLabel to "TRANFORM" while its section is called TRANSFORM. Today the creator returns that configuration without complaint. With the check, creation throws with the text "DefaultLabel 'TRANFORM' names no section". Suppose instead that transform->AddChild(defaults) were forgotten. Today that also returns normally. With the check, the message is "Section 'DEFAULT' is not linked under the root section", which points at the missing call.

For correct dialects the result must stay the same. The checks only read the configuration, and FinishConfiguration changes no section, mask, label or handler. In the class dialect, PUBLIC, PROTECTED, PRIVATE and DEFAULT form one chain from the root, so every section is reached. The cost is a short walk per creation. The class compiler keeps its configuration in a static, so it pays once there, while the slots and the class declarations pay each time they create one.

Tests should pin the healthy side: all four creators return without throwing, each non-empty label and each listed name finds a section, and DEFAULT is reachable from the root in every dialect. The failing side is harder to reach from outside, since the helpers are local to this file and the public creators take no section descriptions. I accept that, because exposing the helpers only for tests would widen the interface. The existing tokenizer, checker and settings tests also create these configurations, so a check that were too strict would probably show up there immediately.

@@ -4,9 +4,16 @@
  * transformations start from the same slot base and then add their code sections, each hung under
  * the one before it; class libraries build their own graph. The configuration owns its sections,
  * so the raw pointers passed around here are good for as long as it lives. DEFAULT comes unlinked
- * from the slot base, so each of those three creators must add it as a child.
+ * from the slot base, so each of those three creators must add it as a child. Every dialect leaves
+ * through FinishConfiguration, which refuses labels that name no section and sections that were
+ * never linked.
  */
 #include "compiler/CompLanguage.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/CompOldZ.h"
 
@@ -24,15 +31,61 @@
 constexpr uint32_t TransformSymbols = CommonSymbols & ~SymbolBit(MaxIter) & ~SymbolBit(Z);
 constexpr uint32_t TransformWrites = SymbolBit(Pixel) | SymbolBit(Solid);
 
+// For a dialect whose sections do not fit together. No source text can cause that, so it is an
+// internal error and not a compile error.
+[[noreturn]] void RaiseSectionError(const std::string& name, const std::string& problem) {
+  throw EInternalCompilerError("Section '" + name + "' " + problem);
+}
+
 // Creates a section, links it under parent and sets both symbol masks; a mask of 0 grants nothing,
-// as the settings sections use it. The returned pointer is borrowed from the configuration.
+// as the settings sections use it. The returned pointer is borrowed from the configuration. A
+// missing parent and a name already taken raise EInternalCompilerError.
 TFormulaSection* CodeSection(TCompilerConfiguration& configuration, const char* name, uint8_t kind,
                              TFormulaSection* parent, uint32_t reads, uint32_t writes, uint8_t access = 0) {
+  // AddSection reads a null parent as "the last section added", so a parent that was looked up and
+  // not found would put the section in the wrong place.
+  if (parent == nullptr) RaiseSectionError(name, "has no parent section");
+  if (configuration.FindSectionByName(name) != nullptr) RaiseSectionError(name, "exists already");
   TFormulaSection* section =
       configuration.AddSection(std::make_unique<TFormulaSection>(name, kind, access), parent);
   section->AllowRead(reads);
   section->AllowWrite(writes);
   return section;
+}
+
+// An empty label means that the dialect does not set it; any other must name a section.
+void CheckLabel(const TCompilerConfiguration& configuration, const std::string& use, const std::string& label) {
+  if (!label.empty() && configuration.FindSectionByName(label) == nullptr)
+    throw EInternalCompilerError(use + " '" + label + "' names no section");
+}
+
+// The root and all sections below it, each once. The links may form cycles, so a section already
+// reached is not followed again.
+std::vector<const TFormulaSection*> ReachableSections(const TFormulaSection* root) {
+  std::vector<const TFormulaSection*> reached{root};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const TFormulaSection* child : reached[i]->Children()) {
+      if (std::find(reached.begin(), reached.end(), child) == reached.end()) reached.push_back(child);
+    }
+  }
+  return reached;
+}
+
+// The last step of every dialect: hands the configuration back unchanged when its labels and listed
+// names have their sections and every section hangs somewhere under the root; raises
+// EInternalCompilerError otherwise.
+std::unique_ptr<TCompilerConfiguration> FinishConfiguration(std::unique_ptr<TCompilerConfiguration> configuration) {
+  const TCompilerConfiguration& c = *configuration;
+  CheckLabel(c, "ColonLabel", c.ColonLabel);
+  CheckLabel(c, "BailoutLabel", c.BailoutLabel);
+  CheckLabel(c, "DefaultLabel", c.DefaultLabel);
+  for (const std::string& name : c.SectionNames()) CheckLabel(c, "Listed section name", name);
+  const std::vector<const TFormulaSection*> reached = ReachableSections(c.RootSection());
+  for (const auto& section : c.Sections()) {
+    if (std::find(reached.begin(), reached.end(), section.get()) == reached.end())
+      RaiseSectionError(section->Name(), "is not linked under the root section");
+  }
+  return configuration;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
   sw->AddChild(defaults);
   builtIn->AddChild(defaults);
   builtIn->AddChild(sw);
-  return configuration;
+  return FinishConfiguration(std::move(configuration));
 }
 
 std::unique_ptr<TCompilerConfiguration> CreateColoringConfiguration() {
@@ -99,7 +152,7 @@
   c.AddPredefinedAlias(CodeOf(Index), CodeOf(Color));
   // The handler takes all three code sections, so it can be registered only once they exist.
   c.AddFunctionHandler("OLDZ", std::make_unique<TOldZHandler>(init, loop, final));
-  return configuration;
+  return FinishConfiguration(std::move(configuration));
 }
 
 std::unique_ptr<TCompilerConfiguration> CreateTransformConfiguration() {
@@ -111,7 +164,7 @@
   TFormulaSection* transform =
       CodeSection(c, "TRANSFORM", TFormulaSection::skCode, global, TransformSymbols, TransformWrites);
   transform->AddChild(defaults);
-  return configuration;
+  return FinishConfiguration(std::move(configuration));
 }
 
 // Does without the slot base, so there is no GLOBAL section and DEFAULT has no PRECISION setting.
@@ -127,7 +180,7 @@
   TFormulaSection* prot = CodeSection(c, "PROTECTED", TFormulaSection::skCode, pub, CommonSymbols, 0, 1);
   TFormulaSection* priv = CodeSection(c, "PRIVATE", TFormulaSection::skCode, prot, CommonSymbols, 0, 2);
   c.AddSection(std::make_unique<TFormulaSection>("DEFAULT", TFormulaSection::skDefault), priv);
-  return configuration;
+  return FinishConfiguration(std::move(configuration));
 }
 
 }  // namespace zv
